The ByteReader tests cover bytes in memory and files that the reader opens itself. A reader can also start from a ByteSource, or from an image file that is already open and whose first block the caller has read, with a later block read ahead. These tests should cover both starts. For a source, they should check the size, reads on both sides of a block boundary, a jump back, and a bulk read over the end. For lent blocks, they should show which bytes come from the caller's memory and which from the file, because a wrong origin would otherwise go unnoticed.

The comment at the top of the tests states their scope: ByteReader over bytes in memory and over files on disk. The class offers more starts than that. FromSource takes a ByteSource, and FromOpenFile takes an ImageFile that is already open, together with a first block that the caller has read. AddReadAhead then lends a further block at an offset. Each start has its own promise in the header, and the stated scope of these tests includes none of them.

The promise about lent blocks is the one that most needs a check. The header says that a read inside a read-ahead range is served from the lent bytes and not from the file. In normal use both hold the same data, so a reader that ignored the lent bytes would still return correct values and only cost an extra system call. A comparison against the file's contents therefore cannot detect the mistake. The lent bytes have to differ from the file on purpose.

The usual test data makes that simple. The file is filled with i % 251, so it never holds a value above 250. I fill the first block with 254 and the read-ahead block with 253, and then a single byte tells where it came from. The first block has the full ByteReader::BlockSize of 4096 bytes, and the read-ahead block covers 9000 to 9999, the last 1000 bytes of a 10000-byte file. At position 0 the file holds 0 and the test expects 254. At position 9000 the file holds 215 and the test expects 253. A reader that went to the file at either place would fail at once.

The neighbouring positions matter as much, because a lent block must not be stretched beyond its range. Position 4096 is the first byte after the first block and has to give the file's 80, and position 8999 is the last byte before the read-ahead block and has to give 214. I read these two after the lent positions. A file block loaded at 4096 could reach at most 8191, so it would not cover 9000 in any case, but this order also checks that the reader returns to the file after it has used borrowed memory. None of these reads passes the end, so PastEnd has to be false afterwards.

For the source I use ImageFileSource over an open ImageFile. I could write a small in-memory ByteSource in the test instead, but ImageFileSource comes with the same header and is a source that the program really has, so using it needs no helper class and covers its Size and ReadAt as well. The positions 4095 and 4096 lie on the two sides of a block boundary, 9999 is the last byte, and 10 forces a jump back.

The end of the source gets a bulk read. From 9998 only two bytes are left, 209 and 210, so a ReadBytes of four has to give 209, 210, 0, 0 and set PastEnd. The buffer starts out filled with 1, so zeros that were never written would show. PastEnd is checked as false just before, which ties the flag to this read.

Lifetimes need care in both tests. The source must outlive its reader, and the lent blocks are borrowed and not copied, so all of them are declared before the reader and destroyed after it. The ImageFile goes into FromOpenFile by move, which calls for the utility header. I include vector and the image file header directly as well, because the tests name std::vector and ImageFile themselves. The comment at the top should also mention the two starts and explain why the lent values differ from the file.

The expected values follow from the header's contract and from the i % 251 pattern, not from how the reader fills its blocks. For that reason I make no assumption about whether a refill starts at the requested position or at a multiple of 4096. That detail probably belongs to the reader's private Fill, and these tests should keep passing if it changes.

@@ -3,7 +3,9 @@
  * end gives zero and sets a flag that a later Seek does not clear, so the tests check the position
  * and the flag as well as the values. The bulk calls are compared with a second reader that starts
  * at the same place and takes one byte at a time. The file data is written to a temporary
- * directory from the same array that supplies the expected values.
+ * directory from the same array that supplies the expected values. A reader over a ByteSource and
+ * one over blocks lent by the caller are covered too. The lent blocks hold values that the file
+ * never has, so that a byte tells where it came from.
  */
 #include "probe/byte_reader.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdlib>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/image_file.h"
 #include "support/image_bytes.h"
 #include "support/temp_dir.h"
 
@@ -99,6 +104,30 @@
   file.Seek(9999);
   file.ReadByte();
   EXPECT_EQ(file.ReadByte(), 0);
+  EXPECT_TRUE(file.PastEnd());
+}
+
+TEST(ByteReader, SourceReadsAcrossBlocksAndEnds) {
+  TempDir dir;
+  Bytes bytes;
+  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+  ASSERT_TRUE(WriteBytesFile(dir.File("a.bin"), bytes));
+  ImageFile image;
+  ASSERT_TRUE(image.Open(dir.File("a.bin")));
+  ImageFileSource source(image);  // must outlive the reader
+  ByteReader file = ByteReader::FromSource(source);
+  EXPECT_EQ(file.Size(), 10000u);
+  for (uint64_t position : {4095u, 4096u, 9999u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    file.Seek(position);
+    EXPECT_EQ(file.ReadByte(), bytes[position]);
+  }
+  EXPECT_FALSE(file.PastEnd());
+  // Only two bytes are left at 9998, so the other two have to come back as zeros.
+  file.Seek(9998);
+  std::vector<uint8_t> tail(4, 1);
+  file.ReadBytes(tail.data(), tail.size());
+  EXPECT_EQ(tail, (std::vector<uint8_t>{209, 210, 0, 0}));
   EXPECT_TRUE(file.PastEnd());
 }
 
@@ -182,6 +211,30 @@
   }
 }
 
+TEST(ByteReader, ServesLentBlocksInsteadOfTheFile) {
+  TempDir dir;
+  Bytes bytes;
+  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+  ASSERT_TRUE(WriteBytesFile(dir.File("a.bin"), bytes));
+  ImageFile image;
+  ASSERT_TRUE(image.Open(dir.File("a.bin")));
+  // The file holds no value above 250, so 254 and 253 can come only from the lent blocks.
+  const Bytes first(ByteReader::BlockSize, 254);
+  const Bytes ahead(1000, 253);
+  ByteReader file = ByteReader::FromOpenFile(std::move(image), first.data(), first.size());
+  file.AddReadAhead(9000, ahead.data(), ahead.size());
+  EXPECT_EQ(file.Size(), 10000u);
+  // Both ends of each lent block, then the file's own bytes right beside them.
+  const std::pair<uint64_t, int> cases[] = {{0, 254},    {4095, 254}, {9000, 253},
+                                            {9999, 253}, {4096, 80},  {8999, 214}};
+  for (const auto& [position, value] : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    file.Seek(position);
+    EXPECT_EQ(file.ReadByte(), value);
+  }
+  EXPECT_FALSE(file.PastEnd());
+}
+
 TEST(ByteReader, OpensRegularFilesOnly) {
   TempDir dir;
   ASSERT_TRUE(WriteBytesFile(dir.File("empty"), {}));
